The test bench for the control surface hides its own failures. If a key table does not reach the disk, or one of the bench's four keys is missing from the key-event table, set-up carries on and the test fails later at an unrelated check. A second Start gives the component no simulated bus. Service never returns if the module thread keeps finding work. Each of these should fail the test at the point where it happens, with a message that says what went wrong. Benches that are set up properly should behave as they do today.

The bench is the ground that the hardware tests stand on, so a fault in it ought to look different from a fault in the code under test. At present it does not. The constructor, Start and Service each have a way to go wrong without saying so, and the test then fails somewhere else or does not finish.

The constructor comes first. It passes both key tables to TempVekRoot::WriteFile, which returns void, so the constructor learns nothing about a write that fails. A table that is absent or cut short would probably show up only when a key event carries the wrong code or no usable code, which reads like a translation bug in the component.

The loop that builds the device table has a similar gap. For each of the ids 5, 10, 15 and 38 it searches the parsed key-event table and appends a row when it finds the id. When it does not find the id, it appends nothing and moves on. If id 10 were missing, the device table would hold rows 0, 2 and 3, and switch 1 would have no name at all. With the new code the same input stops the constructor with a message that the key-event table has no key with id 10. The loop also parses the same text once per key, and a single parse before the loop is enough.

For the write check I read the file back and compare it with the text that was meant to be there. Checking only that the file exists would miss a short write. KeyTables::ReadFile suits this better than TempVekRoot::ReadFile, because it returns false for a file that cannot be read, whereas the other returns an empty string for a missing file. The failure message carries the path, so it also tells which of the two tables is affected.

This check belongs in the constructor and not in Start. At least one of the manager tests deletes TambKeyEventTable.def from the bench's table folder, presumably to see how the component copes without it. A check in Start could turn such a deliberate set-up into a bench failure. In the constructor, the check covers only what the bench itself has just written, and a test remains free to change the folder afterwards.

Start has a sharper problem. It moves m_bus into the options, and the comment there already says that a bench can hand over its bus once. Nothing enforces that. On a second call m_bus is null, so options.backend is null, and the component documents a null backend as a request for the default libftdi1 library. The test would then look for real chips on the machine, while the public bus pointer would refer to a simulated bus that was destroyed together with the first component.

I considered making a second Start work by lending the bus through borrowedBackend and keeping ownership in the bench. That would change who owns the bus, and the class declaration states that the component owns it. It would also raise the question of what state a reused bus should be in. Refusing the second call matches the rule that the code already describes. The test for null comes before anything else in Start, so the first component and its bus are still intact when the exception leaves the function.

Service loops for as long as Step(false) returns true. That is right while the module thread works through its queue, but if a fault makes Step report work for ever, the test run hangs and nobody learns which slot was involved. A limit on the number of steps turns the hang into a failure. I set it at 100000. The manager's command ring holds at most 1023 waiting entries and a test injects a handful of frames, so a healthy call should stay far below that number. As an example, a thread that returns true three times and then false leaves the loop after four calls, as it does now. A thread that always returns true now throws on its 100000th step.

The message for that case should help with the diagnosis. The module log is the natural source, but it lies under the temporary root, which is removed when the bench goes out of scope. I therefore put the last ten lines of the log into the message. A small helper cuts them out. It ignores the line feed that ends the text, so that ten means ten lines of content, and it returns the whole text when the log is shorter. An empty log gives an empty tail.

Exceptions are the right way to report all this. The constructor has no return value, and Start and Service return void, so a status would need a different interface and every test would have to look at it. The tests use the GoogleTest macros, and that framework by default reports an exception that escapes a test body as a failure of that test, together with its text. I use std::runtime_error for faults met while running and std::logic_error for the second Start, because that one is a mistake in the test itself.

Some behaviour has to stay as it is. When all four ids are present, the device table comes out byte for byte the same: the same numbers, the same F flag, the same names, and still the first entry with a given id. Service still dispatches the queued commands first, and it still returns quietly when the slot has no module thread, since a test may call it for a slot whose module has gone.

The existing hardware tests already cover the regular path, because each bench they construct passes through the new checks. Two cases are worth pinning down in addition. A second Start should throw std::logic_error and leave the first component usable, and a Service call with a normal load of queued commands should return without throwing. The missing key and the failed write are harder to provoke from a test, because the constructor produces both the folder and the table itself.

@@ -3,6 +3,10 @@
  * by hand. The tables are in place before Start passes their folder on. In step mode a test calls
  * Pass to find modules and Service to carry commands to one module's thread. The sink's methods
  * share one lock, because with running threads events can arrive while the test reads them.
+ *
+ * A fault of the bench itself throws, so that the test fails there and not at a later check: a table
+ * that did not reach the disk, a key the key-event table lacks, a second Start, or a module thread
+ * that does not come to rest.
  */
 #include "SurfaceBenchC.h"
 
@@ -10,6 +14,7 @@
 #include "Text/CommandKeywords.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 void RecordingSinkC::CallBack(std::int32_t moduleHandle, std::int32_t location, std::int32_t deviceKind,
                               std::int32_t eventKind, std::int32_t code, std::int32_t value)
@@ -45,6 +50,46 @@
 }
 
 
+namespace {
+
+// Far more steps than a full command ring and a test's injected frames need in one call.
+constexpr int MAX_SERVICE_STEPS = 100000;
+// How much of the module log a failure quotes; the file itself goes away with the temporary root.
+constexpr int REPORTED_LOG_LINES = 10;
+
+// The name of the key with the id; the first entry with the id wins.
+std::string TableKeyName(const std::vector<KeyTables::KeyEventEntryC>& entries, std::int32_t id)
+{
+    for (const auto& entry : entries)
+        if (entry.id == id)
+            return entry.name;
+    throw std::runtime_error("SurfaceBenchC: the key-event table has no key with id " + std::to_string(id));
+}
+
+// Reads the file back, because WriteFile does not tell whether it succeeded.
+void WriteTable(const std::string& path, const std::string& text)
+{
+    TempVekRoot::WriteFile(path, text);
+    std::string written;
+    if (!KeyTables::ReadFile(path, written) || written != text)
+        throw std::runtime_error("SurfaceBenchC: the key table was not written: " + path);
+}
+
+// The last count lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        // A line feed at the very end closes the last line and starts no other.
+        if (start < text.size() && text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+} // namespace
+
 SurfaceBenchC::SurfaceBenchC() : m_bus(std::make_unique<SimFtdiBus>(&clock))
 {
     FillCommandKeywords();
@@ -53,18 +98,14 @@
     bus = m_bus.get();
     std::filesystem::create_directories(TableFolder());
     const std::string table = KeyTables::DefaultKeyEventTable();
-    TempVekRoot::WriteFile(TableFolder() + "/TambKeyEventTable.def", table);
+    WriteTable(TableFolder() + "/TambKeyEventTable.def", table);
+    const std::vector<KeyTables::KeyEventEntryC> entries = KeyTables::ParseKeyEventTable(table);
     std::string device;
     const int keys[] = {5, 10, 15, 38};
-    // The outer index becomes the switch number: id 5 gives row 0, id 38 row 3. The first entry
-    // with the id wins.
+    // The index becomes the switch number: id 5 gives row 0, id 38 row 3.
     for (int i = 0; i < 4; ++i)
-        for (const auto& entry : KeyTables::ParseKeyEventTable(table))
-            if (entry.id == keys[i]) {
-                device += std::to_string(i) + ",F," + entry.name + "\n";
-                break;
-            }
-    TempVekRoot::WriteFile(TableFolder() + "/SimKeys.dev", device);
+        device += std::to_string(i) + ",F," + TableKeyName(entries, keys[i]) + "\n";
+    WriteTable(TableFolder() + "/SimKeys.dev", device);
 }
 
 SurfaceBenchC::~SurfaceBenchC() { component.reset(); }
@@ -73,6 +114,9 @@
 
 void SurfaceBenchC::Start(ModuleManagerC::ThreadsE threads, Platform::IClockC* managerClock)
 {
+    // Without a backend the component would load the default library and look for real modules.
+    if (m_bus == nullptr)
+        throw std::logic_error("SurfaceBenchC: second Start, but the bus is already handed over");
     BrenixTessaryC::OptionsC options;
     // Leaves m_bus empty, so a bench can hand over its bus once.
     options.backend = std::move(m_bus);
@@ -99,8 +143,12 @@
     ModuleThreadC* thread = Manager().ModuleThread(slotIndex);
     if (thread == nullptr)
         return;
-    while (thread->Step(false)) {
-    }
+    int steps = 0;
+    while (thread->Step(false))
+        if (++steps == MAX_SERVICE_STEPS)
+            throw std::runtime_error("SurfaceBenchC: slot " + std::to_string(slotIndex) + " still has work after " +
+                                     std::to_string(steps) + " steps; the module log ends with:\n" +
+                                     LastLines(LogText(), REPORTED_LOG_LINES));
 }
 
 std::string SurfaceBenchC::LogText()
